A printout of many pages is hard to find one's way around in as a PDF. A viewer's bookmark panel stays empty, so the reader has to scroll to find a particular report or invoice.

Give printouts of two or more pages a bookmark for each page, in page order. The title should be the page number followed by the page's first printed line, as in "Page 3: Invoice 1042", or just "Page 3" for a blank page. Choosing a bookmark should go to the top of that page on any paper. Single-page printouts should get no bookmarks.

At present a page leaves very little behind once it is added. `addPage` puts the page dictionary into the document and records `form.wide` in `wide_`, and that flag is the only thing remembered about the form apart from its compressed drawing. `prepare` then sets each `/MediaBox` and writes an `/Info` dictionary with a title and a producer. None of this gives a viewer anything to navigate by, so a printout of two hundred pages opens as two hundred anonymous sheets.

The PDF feature for this is the document outline, a linked list of items hanging from `/Outlines` in the catalog. The useful words for each item are already in the form, because a printed page usually starts with a heading. They have to be taken in `addPage`, since the form is available there and the drawing is compressed afterwards. Reading them back from the content streams at writing time would mean inflating and parsing PDF operators, which is a poor way to recover text I have just had in hand. One short string per page costs little memory.

The outline itself belongs in `prepare`. A bookmark should land at the top of its page, and the y coordinate of that top depends on the paper, which is not known until writing. I therefore build the outline after the loop that sets the page boxes and take the top from item 3 of each `/MediaBox`. For a letter sheet that value is 792, and for A4 it is about 841.89. The destination is `/XYZ` with null for the left position and the zoom, so the reader's own settings are kept. `/Fit` would be simpler, but it would change the zoom at every jump.

The same printout can be written more than once, so the outline has to be rebuilt each time. Replacing `/Outlines` in the catalog does that: the new root takes the place of the old one, with destinations for the current paper and items for any pages added since. `prepare` already treats `/Info` the same way. The old items should not reach the file, because QPDFWriter writes what can be reached from the trailer.

Finding the first line needs some care, because a `TextRun` is a stretch in one style and not a whole line. The header says that runs carry no trailing blanks unless underlined, so a gap between two columns exists only as a difference in `x`. I follow the end of the previous run and put in one space when the next run starts beyond it. Take a bold "Total" at `x` 0 with the pica advance of 20592, followed by "42" at `x` 205920. The first run ends at 102960, so the result is "Total 42". A run that starts exactly at the previous end is joined without a space, which keeps a word whole when its style changes halfway through.

Dot-matrix jobs also print a line twice to darken it, returning the carriage between the passes. With "Total" sent twice at `x` 0, simple concatenation would give "TotalTotal". I skip a run that starts left of the end already reached, so the title stays "Total". The price is that a line whose right half is printed before its left half loses the left half from its title. Runs are probably stored in printing order, and that layout should be rare. Only the bookmark would be shorter, since the drawing does not use this text.

Blanks need a rule too. An underlined run may consist of spaces alone, and a form's first line may hold nothing else. I drop leading blanks, reduce inner ones to a single space, and move on to the next line while no visible character has been found. A form without any visible character yields an empty string, and its bookmark is the page number alone.

The page number stands in every title because reports tend to repeat the same heading on each page. Without it the panel would show a column of identical entries. For three pages where the first two start with "Invoice 1042" and the third is blank, the present code writes no bookmarks. The new code gives "Page 1: Invoice 1042", "Page 2: Invoice 1042" and "Page 3". With a single page there is nowhere to jump to, so no outline is made.

Encoding is the last trap. Run text is in WinAnsi, while a `/Title` is a text string in PDFDocEncoding or UTF-16, and the two differ for characters such as the euro sign. QPDF has both steps: `QUtil::win_ansi_to_utf8` converts the line, and `newUnicodeString` picks a suitable encoding for the title. I convert in `addPage`, so that what is stored is already UTF-8.

A test should read the result back with QPDF and follow the chain from `/First` through `/Next` to `/Last`, checking titles, page targets and `/Count`. It should cover a blank page between two printed ones, a line printed twice, columns set apart by a gap, and an accented letter. It should also write the same printout for letter and then A4 and check that the destinations follow the page height, and that a repeated write for one paper gives the same bytes. A one-page printout should have no `/Outlines` key.

@@ -3,9 +3,9 @@
  * drawing operators, and sheetFor works out where that drawing lands on the chosen paper. The
  * printout object made by makeQpdfPrintout keeps one QPDF document, to which addPage appends
  * compressed drawings without needing to know the paper. Paper is chosen only at writing time,
- * when prepare fills in the two shared placement streams and the page boxes before QPDFWriter
- * runs. The drawings stay in form coordinates, so the same pages can be written again on another
- * paper.
+ * when prepare fills in the two shared placement streams, the page boxes and the outline before
+ * QPDFWriter runs. The drawings stay in form coordinates, so the same pages can be written again on
+ * another paper.
  */
 #include "tool/pdf_writer.hpp"
 
@@ -16,6 +16,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 #include <vector>
 
 namespace vel::tool {
@@ -83,6 +84,73 @@
   // already.
   f.replaceKey("/Encoding", QPDFObjectHandle::newName("/WinAnsiEncoding"));
   return pdf.makeIndirectObject(f);
+}
+
+// The first line with print on the form, in WinAnsi as the runs are, with each stretch of blanks
+// as one space; empty for a blank form.
+std::string headline(const Form& form) {
+  std::string text;
+  std::int32_t top = 0;
+  std::int64_t end = 0;  // of the runs taken from this line
+  bool gap = false;
+  for (const TextRun& run : form.runs) {
+    if (run.top != top) {
+      if (!text.empty()) break;
+      top = run.top;
+      end = 0;
+    }
+    // Printed over what is there already, as when a line is printed twice to darken it.
+    if (run.x < end) continue;
+    if (run.x > end) gap = !text.empty();
+    for (char c : run.text) {
+      if (c == ' ') {
+        gap = !text.empty();
+        continue;
+      }
+      if (gap) text += ' ';
+      gap = false;
+      text += c;
+    }
+    end = run.x + run.style.advance * static_cast<std::int64_t>(run.text.size());
+  }
+  return text;
+}
+
+// Gives the document a bookmark for each page, in place of those of an earlier call. The pages
+// must have their boxes, whose upper edge is where the bookmarks lead.
+void setOutline(QPDF& pdf, const std::vector<std::string>& headlines) {
+  const std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
+  if (pages.size() < 2) return;
+  QPDFObjectHandle outline = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  QPDFObjectHandle previous;
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    QPDFObjectHandle page = pages[k];
+    // The nulls leave the viewer's horizontal position and zoom as they are.
+    QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+    dest.appendItem(page);
+    dest.appendItem(QPDFObjectHandle::newName("/XYZ"));
+    dest.appendItem(QPDFObjectHandle::newNull());
+    dest.appendItem(page.getKey("/MediaBox").getArrayItem(3));
+    dest.appendItem(QPDFObjectHandle::newNull());
+    // The number tells apart the pages of a report that repeats its heading.
+    std::string title = "Page " + std::to_string(k + 1);
+    if (!headlines[k].empty()) title += ": " + headlines[k];
+    QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
+    item.replaceKey("/Parent", outline);
+    item.replaceKey("/Dest", dest);
+    if (k == 0) {
+      outline.replaceKey("/First", item);
+    } else {
+      item.replaceKey("/Prev", previous);
+      previous.replaceKey("/Next", item);
+    }
+    previous = item;
+  }
+  outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+  outline.replaceKey("/Last", previous);
+  outline.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(pages.size())));
+  pdf.getRoot().replaceKey("/Outlines", outline);
 }
 
 std::string deflate(const std::string& data) {
@@ -200,7 +268,8 @@
   // The streams that lay a narrow and a wide form on its sheet, shared by the
   // pages of each.
   QPDFObjectHandle placement_[2];
-  std::vector<bool> wide_;  // of each page
+  std::vector<bool> wide_;              // of each page
+  std::vector<std::string> headlines_;  // of each page, in UTF-8
 };
 
 void configure(QPDFWriter& w) {
@@ -240,10 +309,11 @@
   page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
   page.replaceKey("/Resources", resources_);
   page.replaceKey("/Contents", contents);
-  // False appends the page at the end, which keeps wide_ in step with the page order. The page has
-  // no MediaBox until prepare.
+  // False appends the page at the end, which keeps wide_ and headlines_ in step with the page
+  // order. The page has no MediaBox until prepare.
   pdf_.addPage(pdf_.makeIndirectObject(page), false);
   wide_.push_back(form.wide);
+  headlines_.push_back(QUtil::win_ansi_to_utf8(headline(form)));
 }
 
 // Must run before each write. It replaces what an earlier call set, so the paper may differ from
@@ -274,6 +344,7 @@
     QPDFObjectHandle page = pages[k];
     page.replaceKey("/MediaBox", boxes[wide_[k] ? 1 : 0]);
   }
+  setOutline(pdf_, headlines_);
   QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
   info.replaceKey("/Title", QPDFObjectHandle::newString("Vellantoro printout"));
   info.replaceKey("/Producer", QPDFObjectHandle::newString("vellantoro print"));
